When something goes wrong with the user's own files, nothing records why. A user-data folder that cannot be created goes unnoticed, a folder bearing a file's name is quietly passed over, a label set that fails to read comes back blank, and a label that cannot be saved yields only false. We want warnings that give the cause of these faults, and of a missing data or program folder. On request, debug messages under `kvist.brugerdata` should also show which copy of a file is chosen and what a label set holds. Results stay as they are, and label texts stay out of the log.

These functions treat their failures as ordinary results. `BrugerdataFil` calls `ForceFolder` and drops the bool it returns. `EtiketSaet` and `GemEtiket` catch `KvistError` without even naming the exception, so the message inside it is lost. Whoever investigates blank labels or a setting that does not stick has nothing to start from, although the cause is known at the very point where it is thrown away.

The return values are sound and I leave them alone. `EtiketSaet` promises that callers can index 0 to 53 without a check, and `GemEtiket` promises a plain bool. The settings form knows only that the e-mail texts were not saved and which path they belong to. Letting the exceptions out would break both promises, so the diagnosis has to go beside the result and not replace it.

For the channel I use Qt's categorized logging, since the file already builds on Qt Core and needs only `QDebug` and `QLoggingCategory` in addition. The header says that a log is kept in the user-data folder. Writing there directly from this code would be a poor choice, because it would depend on the folder whose absence or failure is being reported. A category goes wherever the process sends Qt's messages, and it can be filtered by name.

I need two levels. A fault is a warning and is enabled by default. Which copy was picked, how many labels a set holds and the creation of the folder are normal events, so they are debug messages. I declare the category with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. That matters because `EtiketSaet` also serves the list view helpers and may run often.

In `BrugerdataFil` there are two separate faults. With no data folder the function returns an empty path, and a caller that wants to write probably fails later with an error about an unnamed file. The other fault is that `ForceFolder` returns false and the function still hands out `folder + name`, a path that cannot be opened for writing. Both now give a warning that names the file asked for, and the second also names the folder. The returned values are unchanged.

`FindBrugerdataFil` needs more care, because an empty result is its normal answer when the user has no copy. Warning about every empty result would be noise. The odd case is a path that exists without being a regular file. Suppose `Brugerdata` contains a folder called `etiket.dat`. At present `isFile()` is false and the function returns an empty text, exactly as if nothing were there. With the change it still returns an empty text, but it first warns that this path is not a regular file. A path where nothing exists stays silent, and so does a missing data folder, because this function only looks.

`BrugerEllerProgramFil` is where the choice between the user's copy and the shipped one is made, so the debug message about that choice belongs there. I considered logging it in the label functions alone, but that would leave out the currency file, which has the same two possible places. The message for the program folder says only that the name is taken from there and gives the path. It does not claim that the file exists, since `FilIMappe` also returns a path for a file that is missing. An empty `ProgramMappe` becomes a warning, because no shipped copy can then be found.

In `EtiketSaet` a blank result can have two causes that look the same from outside. Take `EtiketSaet(7)` on a file with no `Etiket_7` line: `NavnIndeks` gives -1, the list stays empty and the caller gets empty labels. If the read throws, the caller gets the same empty labels. Afterwards the first case gives a debug message with language 7, the number of lines and the file, while the second gives a warning with the exception's own text. The number of labels is logged straight after parsing, so it shows what the file really holds.

The path has to be kept for the message. Calling `EtiketFil()` again inside the catch would be risky, because `FilIMappe` throws `FileError` for a symbolic link and a second throw there would escape the function. I therefore declare `fil` before the try and assign it inside. If finding the file is what fails, `fil` is still empty, but the message of the `FileError` names the file in that case.

`GemEtiket` both reads and writes, possibly in two different folders, so its warning must say which step failed. A small `trin` text starts as "reading" and becomes "writing" just before `SkrivTekstfil`, and `fil` changes to the target path at the same point. `GemEtiket(-1, 0, "x")` returns false in silence today. It will still return false, now with a warning that label -1 of language 0 is refused because its number is negative. On success a debug message gives both the file written and the file the lines came from, which makes the first save from the shipped copy easy to recognise.

None of the messages contains the label text itself. The labels are the user's own wording, and the settings form takes its e-mail text from entry 50, so they can hold more than a caption. The label number, the language and the path are enough to trace a fault. The paths do reveal the data folder's location, which I accept because the fault cannot be found without it. I do not suppress repeated warnings either: that would need state kept between calls, and a later failure after the data folder has changed deserves its own message.

A test should install a Qt message handler and check that the existing results are unchanged while the expected message appears. Good cases are a negative label number, a folder named `etiket.dat` in the user-data folder, and an empty data folder passed through `BrugerdataFil`. It should also check that a simple lookup of a missing user file gives no warning, and that a failed save never repeats the label text passed to `GemEtiket`.

@@ -7,7 +7,9 @@
  */
 #include "foundation/userdata.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "foundation/comma_text.h"
 #include "foundation/errors.h"
@@ -19,6 +21,11 @@
 namespace kvist {
 
 namespace {
+// Faults are warnings. Which copy is chosen and what a label set holds are debug messages, off until
+// asked for (QT_LOGGING_RULES="kvist.brugerdata.debug=true"). Label texts are the user's own words
+// and are never logged.
+Q_LOGGING_CATEGORY(lcBrugerdata, "kvist.brugerdata", QtInfoMsg)
+
 // Empty without a data folder: the user's files are then nowhere, never in the working folder.
 QString brugerdataMappe() {
     if (globals().DataMappe.isEmpty()) return {};
@@ -28,10 +35,18 @@
 
 QString BrugerdataFil(const QString& name) {
     const QString folder = brugerdataMappe();
-    if (folder.isEmpty()) return {};
+    if (folder.isEmpty()) {
+        qCWarning(lcBrugerdata) << "No data folder is set, so there is no path for" << name;
+        return {};
+    }
     // Asking for a path is enough to create the folder, so a caller can open the file for writing
     // straight away. FindBrugerdataFil leaves the disk untouched.
-    if (!FolderExists(folder)) ForceFolder(folder);
+    if (!FolderExists(folder)) {
+        if (ForceFolder(folder))
+            qCDebug(lcBrugerdata) << "Created the user-data folder" << folder;
+        else
+            qCWarning(lcBrugerdata) << "Cannot create the user-data folder" << folder << "for" << name;
+    }
     return folder + name;
 }
 
@@ -39,8 +54,13 @@
     const QString folder = brugerdataMappe();
     if (folder.isEmpty()) return {};
     const QString path = FilIMappe(folder, name);
-    // A folder that happens to bear the name does not count as the file.
-    return QFileInfo(path).isFile() ? path : QString();
+    const QFileInfo info(path);
+    if (info.isFile()) return path;
+    // A folder that happens to bear the name does not count as the file. Having no copy at all is
+    // the normal case and is not reported.
+    if (info.exists())
+        qCWarning(lcBrugerdata) << path << "is not a regular file and is passed over";
+    return {};
 }
 
 QString BrugerValutaFil() {
@@ -62,11 +82,19 @@
 QString BrugerEllerProgramFil(const QString& name, bool userFirst) {
     if (userFirst) {
         const QString own = FindBrugerdataFil(name);
-        if (!own.isEmpty()) return own;
+        if (!own.isEmpty()) {
+            qCDebug(lcBrugerdata) << "Taking" << name << "from the user-data folder:" << own;
+            return own;
+        }
     }
     // No program folder: no file, never one of the working folder.
-    if (globals().ProgramMappe.isEmpty()) return {};
-    return FilIMappe(globals().ProgramMappe, name);
+    if (globals().ProgramMappe.isEmpty()) {
+        qCWarning(lcBrugerdata) << "No program folder is set, so there is no shipped copy of" << name;
+        return {};
+    }
+    const QString shipped = FilIMappe(globals().ProgramMappe, name);
+    qCDebug(lcBrugerdata) << "Taking" << name << "from the program folder:" << shipped;
+    return shipped;
 }
 
 QString ValutaFil() {
@@ -78,11 +106,20 @@
 
 QStringList EtiketSaet(int sprog) {
     QStringList etiketter;
+    QString fil; // still empty in the catch below when finding the file is what failed
     try {
-        const QStringList linjer = LaesTekstfilEllerTom(EtiketFil());
+        fil = EtiketFil();
+        const QStringList linjer = LaesTekstfilEllerTom(fil);
         const int i = NavnIndeks(linjer, QStringLiteral("Etiket_") + QString::number(sprog));
-        if (i >= 0) etiketter = LeesKommatekst(VaerdiILinje(linjer.at(i)));
-    } catch (const KvistError&) {
+        if (i >= 0) {
+            etiketter = LeesKommatekst(VaerdiILinje(linjer.at(i)));
+            qCDebug(lcBrugerdata) << "Label set" << sprog << "in" << fil << "holds" << etiketter.size() << "labels";
+        } else {
+            qCDebug(lcBrugerdata) << "No label set" << sprog << "among the" << linjer.size() << "lines of" << fil;
+        }
+    } catch (const KvistError& fejl) {
+        qCWarning(lcBrugerdata) << "Label set" << sprog << "from" << fil
+                                << "is given as empty labels:" << fejl.message();
         // A failed read is treated like a missing set: the padding below still runs, so callers
         // can index 0 to 53 without a check.
         etiketter.clear();
@@ -94,11 +131,19 @@
 
 bool GemEtiket(int nr, int sprog, const QString& text) {
     // Only a negative number needs refusing, as the list grows to fit a high one.
-    if (nr < 0) return false;
+    if (nr < 0) {
+        qCWarning(lcBrugerdata) << "Label" << nr << "of language" << sprog << "is refused: negative number";
+        return false;
+    }
+    // The step under way and its file, for the warning when an error ends it.
+    const char* trin = "reading";
+    QString fil;
     try {
+        fil = EtiketFil();
+        const QString kilde = fil;
         // All lines are read because the whole file is written again: the other languages' sets
         // must come along.
-        QStringList linjer = LaesTekstfilEllerTom(EtiketFil());
+        QStringList linjer = LaesTekstfilEllerTom(kilde);
         const QString noegle = QStringLiteral("Etiket_") + QString::number(sprog);
         const int indeks = NavnIndeks(linjer, noegle);
         QStringList etiketter = indeks < 0 ? QStringList() : LeesKommatekst(VaerdiILinje(linjer.at(indeks)));
@@ -113,9 +158,15 @@
             linjer[indeks] = linje;
         // This is the only write and comes last, so an error in reading or parsing leaves the file
         // as it was.
-        SkrivTekstfil(BrugerEtiketFil(), linjer);
+        fil = BrugerEtiketFil();
+        trin = "writing";
+        SkrivTekstfil(fil, linjer);
+        qCDebug(lcBrugerdata) << "Label" << nr << "of language" << sprog << "saved in" << fil
+                              << "with the lines read from" << kilde;
         return true;
-    } catch (const KvistError&) {
+    } catch (const KvistError& fejl) {
+        qCWarning(lcBrugerdata) << "Label" << nr << "of language" << sprog << "is not saved, error while"
+                                << trin << fil << ":" << fejl.message();
         return false;
     }
 }
